Finding the field column under the pointer does the same work again and again. For each field it tests, the lookup works out where the grid plane stands and how to convert points into its frame, even if the plane has not moved since the last lookup. It also meets the ray a second time at the top of a column that is empty, although that top is the floor. Lookups should be cheap while the fields stand still, should follow a plane that moves, turns or is exchanged, and should give the same columns as today.

FieldColumnUnder answers which column of a field a ray shows. It takes the height of the grid plane from Position(), meets the ray with the floor, rounds the point to a cell, then repeats the meeting at the top of the column found there. UserControlObject asks ColumnUnderScreenPoint for the column under the pointer position, so this code probably runs on most frames while the player steers a piece. That makes it worth keeping lean.

The cost lies in the conversions between world space and the grid's frame. GridPointAtHeight ends in InverseTransformPoint, and the field's floor height comes from a separate Position() call. GameObject declares WorldToLocal() as glm::inverse(LocalToWorld()), and InverseTransformPoint probably goes through it. So a ray that lands on a field pays for one world position and two matrix inverses, each of which probably walks up the parents, and all three describe the same plane at the same moment.

Between two lookups the plane has usually not moved at all. The storage stays put except when it is resized, and a ship's planes move while its hull leans, the waves rock it or it sails. Computing the pose once per lookup would already remove the doubled inverse, but it would still repeat the same arithmetic on the next frame. Keeping the pose until something changes removes that cost as well.

GameObject already has the means to notice a change. PoseClock() grows whenever any object changes its local pose, activity or parent, and FirstPoseChangeSince(clock) returns the nearest object, from the plane upwards, that changed after a given clock value. I therefore keep the floor height, the world-to-grid matrix and the clock value at which both were read. They are reused while the same plane is asked for and FirstPoseChangeSince returns null. That check compares stamps up the hierarchy and needs no matrix multiplication.

Comparing the plane by address raises the question of a deleted plane whose memory is handed to another object. The stamps settle it, because a GameObject takes a fresh, larger clock value when it is constructed. A new plane at an old address is thus newer than the kept clock value, and its pose is read again. The kept pointer is only compared, never dereferenced, so a scene that has gone leaves nothing dangerous behind.

The kept poses need a home. A member on the controller would mean changing its header, and a cache inside GameObject would burden every object in the scene for the sake of two planes. A function-local static beside the helpers is enough. It has one slot for the storage and one for the ship, chosen by m_isShip, because a lookup may test both fields and a single slot would be overwritten each time. When the ships exchange roles, the address in the ship's slot no longer matches, which costs one recomputation. The slots are not synchronised, which is fine as long as lookups stay on the thread that runs the scene, as they probably do.

The second waste is the refinement at the column's top. The present code computes top as floorY plus the column's height and meets the ray there regardless. For a height of 0, top equals floorY exactly, so the second meeting yields the same point and the same cell. Returning the floor's column at once in that case cannot change the answer, and free columns are an ordinary target when a piece is being placed.

The refinement also rounds the same point twice when it succeeds, once to check that the cell lies inside the field and once to store it. I keep the rounded cell in a local value and use it for both. This is a small saving, but it also makes the condition easier to read.

Take a plane whose origin stands at (0, -0.5, 0) without rotation, and a ray from (2.2, 9.5, 3) that moves half a unit along x for each unit it falls. It meets the floor at x 7.2, which is column (7, 3). If that column is empty, the present code computes a top of -0.5, meets the plane again, finds x 7.2 again and answers (7, 3). The new code answers (7, 3) after the first meeting.

If the same column has height 3, the top is at 2.5 and the ray passes it at x 5.7, which rounds to cell 6. Provided (6, 3) lies inside the field, both versions answer (6, 3). Today that takes one Position() and two InverseTransformPoint calls. Afterwards it takes two products with the kept matrix, and the matrix is computed only if the plane or something above it has changed since the last lookup.

The order of decisions stays as it is. A ray that misses the floor plane, or meets it outside the field, still returns false before the height map is read. A refined point outside the field still leaves the floor's column standing. The conversion multiplies the point, with a w of 1, by the matrix from WorldToLocal(). InverseTransformPoint probably does the same, but that should be checked, because a different rounding could tip a point that lies exactly between two cells.

Tests should pin the results rather than the saving. One should look up a point, move the grid plane's parent, and look up the same point again, expecting the column to follow. Others should cover a turned parent, an exchange of ships, and a second scene built after the first is destroyed, since these are the cases in which a stale pose would show. An empty column and a tall stack under a slanting ray complete the set.

@@ -12,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "hud/BalanceMeter.h"
 #include "hud/ButtonToHangar.h"
@@ -252,14 +254,41 @@
 
 namespace {
 
+// Where a field's grid plane stands: the height of the floor, and the matrix that turns world
+// points into the plane's own frame.
+struct GridPose {
+    const ek::GameObject* grid = nullptr;  // only compared, never followed
+    std::uint64_t clock = 0;               // the pose clock when the values below were read
+    float floorY = 0.0f;
+    ek::Mat4 toGrid{1.0f};
+};
+
+// The pose of a grid plane, read again only when another plane is asked for, or when the plane or
+// an object above it has changed since. The pointer is followed over fields that mostly stand
+// still, so the inverse of the same matrix need not be worked out for every lookup.
+const GridPose& PoseOfGrid(const ek::GameObject& grid, bool isShip) {
+    // One slot for the storage and one for the ship: a lookup may try both fields, and with a
+    // single slot each would drive out the other.
+    static std::array<GridPose, 2> slots;
+    GridPose& pose = slots[isShip ? 1 : 0];
+    // A new plane at the address of a deleted one is stamped later than the kept clock, so it is
+    // not mistaken for the old one.
+    if (pose.grid == &grid && !grid.FirstPoseChangeSince(pose.clock)) return pose;
+    pose.grid = &grid;
+    pose.clock = ek::GameObject::PoseClock();
+    pose.floorY = grid.Position().y;
+    pose.toGrid = grid.WorldToLocal();
+    return pose;
+}
+
 // Where a ray meets the horizontal plane at height y, in the grid plane's own frame.
-bool GridPointAtHeight(const ek::Ray& ray, const ek::GameObject& grid, float y, ek::Vec3& out) {
+bool GridPointAtHeight(const ek::Ray& ray, const ek::Mat4& toGrid, float y, ek::Vec3& out) {
     // The ray and the plane are in world space; only the point found is turned into the grid's
     // frame. When the ray misses the plane, `out` is left untouched.
     float t = 0.0f;
     const ek::Plane plane = ek::Plane::FromNormalAndPoint({0.0f, 1.0f, 0.0f}, {0.0f, y, 0.0f});
     if (!ek::IntersectRayPlane(ray, plane, t)) return false;
-    out = grid.InverseTransformPoint(ray.PointAt(t));
+    out = ek::Vec3(toGrid * ek::Vec4(ray.PointAt(t), 1.0f));
     return true;
 }
 
@@ -274,23 +303,28 @@
 bool FieldColumnUnder(const ek::Ray& ray, const CustomField& field, ek::IVec2& out) {
     const GridObject* grid = field.m_GridPlane.Get();
     if (!grid) return false;
-    const ek::GameObject& plane = grid->gameObject();
-    const float floorY = plane.Position().y;
+    // One pose serves both steps: the floor and the column's top are met in the same frame.
+    const GridPose& pose = PoseOfGrid(grid->gameObject(), field.m_isShip);
     ek::Vec3 local;
-    if (!GridPointAtHeight(ray, plane, floorY, local)) return false;
-    ek::IVec2 column = CellOfGridPoint(local);
+    if (!GridPointAtHeight(ray, pose.toGrid, pose.floorY, local)) return false;
+    const ek::IVec2 column = CellOfGridPoint(local);
     // The point on the floor decides whether the field is met at all; the step below can only
     // change which column is meant. This check also keeps the height map from being read outside
     // the field.
     if (!field.ContainsColumn(column)) return false;
+    out = column;
+    const int32_t height = field.m_state.heightMap.At(column.x, column.y);
+    // The top of an empty column is the floor, where the ray has been met already.
+    if (height == 0) return true;
     // Heights are in layers of one unit: a floor at -0.5 with a column of height 3 puts the top at
     // 2.5.
-    const float top = floorY + static_cast<float>(field.m_state.heightMap.At(column.x, column.y));
+    const float top = pose.floorY + static_cast<float>(height);
     // A single refinement: the column found at this height may have another height of its own,
     // which is not followed further. If the point leaves the field, the floor's column stands.
-    if (GridPointAtHeight(ray, plane, top, local) && field.ContainsColumn(CellOfGridPoint(local)))
-        column = CellOfGridPoint(local);
-    out = column;
+    if (GridPointAtHeight(ray, pose.toGrid, top, local)) {
+        const ek::IVec2 columnAtTop = CellOfGridPoint(local);
+        if (field.ContainsColumn(columnAtTop)) out = columnAtTop;
+    }
     return true;
 }
 
